The axis labels of the chart are hard to read for large counters and long runs. Values that differ only beyond the sixth digit get the same label on several grid lines, and a wide label can run off the left edge of the picture. Runs of five minutes or more should be labelled in minutes, hours or days instead of thousands of seconds. Time grid lines must also stay inside the frame, where today one can land to the right of it. Charts with small values and short runs should otherwise look as they do now.

Both axes print their grid labels with a plain `%g`, which keeps six significant digits. That is enough for a percentage or a small count. It is not enough for a counter that sits at a high level and moves a little, such as a byte count or a running total. The grid lines are placed correctly there, but their labels no longer tell them apart.

Samples between 1000000 and 1000012 show it. The span is 12, so `y_step` is 2 and there are seven grid lines. With `%g`, the lines at 1000000, 1000002 and 1000004 all read `1e+06`, and the four from 1000006 to 1000012 all read `1.00001e+06`. A reader sees a line rising through a scale that seems to have only two values.

The second weakness is the fixed left margin. `kLeft` is 70 and a value label ends 8 pixels before it, so a label has 62 pixels before it leaves the picture. An eleven-character label such as `1.00001e+06` at font size 12 is probably wider than that, so its first characters are cut off. Giving labels more digits without touching the margin would make this worse, so the two have to change together.

The time axis has two problems of its own. It always counts in seconds, so a run of 5400 seconds gets a step of 1000 and labels from 0 to 5000, which nobody converts to an hour and a half at a glance. Its loop also accepts `t` up to `last + x_step / 2`. Unlike the value range, `last` is not rounded to a whole step, so the final grid line can lie past the end of the data.

With a last sample at 5.9 seconds the step is 1, and the loop still draws a line at 6. `px` places that at about 792, while the frame ends at about 780. With a last sample at 13 seconds the step is 2 and the line for 14 lands near 834, outside an image that is 800 pixels wide. The half-step tolerance is harmless for values, because `high` is a whole number of steps, but it is wrong for time.

I put tick placement and labelling into one helper, `make_ticks`, which both axes use. It takes the two ends and the step and returns positions with finished label texts. The texts have to exist before drawing starts anyway, because the margin depends on them. One helper also gives both axes the same rule for the last tick: nothing past the end except a thousandth of a step for rounding.

The number of digits follows from the data. The position of the leading digit of the larger end, minus that of the step, plus one, is how many significant digits are needed to tell neighbouring ticks apart. For 1000000 to 1000012 that is 6 - 0 + 1 = 7, and the labels become `1000000`, `1000002` and so on up to `1000012`. Six digits remain the minimum, so an axis from 0 to 50 prints exactly what it prints now.

When more than six digits are needed, I also make sure that there are enough to write the number out to its ones. Take samples from 17179869184 to 17179869240. The step is 10, so ten digits would separate the ticks, but `%g` with precision 10 still switches to an exponent for an eleven-digit number. Raising the precision to 11 gives `17179869180`, which is shorter and easier to compare than a long mantissa with `e+10`. The cap is 15 digits, since beyond that the rounding of a double starts to show.

I considered suffixes such as M or G on the value labels and decided against them. The chart receives only a title and numbers, so it does not know whether a counter is in bytes, where 1024 may be expected, or in events. Large values whose ticks six digits already separate therefore keep the exponent form, which is terse but unambiguous.

The left edge becomes a local `left`: the widest value label plus a gap of 8 pixels on each side, rounded up to a whole pixel, and never less than the present 70. If the digits in the example above are about 7 pixels wide, the label needs 77, so `left` is 93 and the plot is 687 wide instead of 710. Measuring needs the font, so font selection has to move ahead of the mappings. Everything placed from `kLeft` has to follow: `px`, the grid lines, the value labels, the unit caption and the frame. A single missed use would shift one part of the picture against the rest.

For time, the axis uses the largest unit of which the run holds at least five. A run under 300 seconds stays in seconds, 300 seconds is drawn as 0 to 5 minutes, and hours begin at 18000 seconds. The threshold of five avoids an axis with little more than one unit on it. Steps still come from `nice_step`, applied to the run length in that unit, so 5400 seconds becomes 90 minutes with labels 0, 20, 40, 60 and 80. The caption below the axis names the unit. A table of clock-like steps such as 15 or 30 would be an alternative, but it would need a second stepping rule for a modest gain.

`px` keeps taking seconds, because the samples are in seconds, and the time ticks are converted back when they are drawn. That leaves the data drawing alone. The present guards still matter: a single sample at time 0 sets `last` to 1, so the time ticks run from 0 to 1 second in steps of 0.2. The rule that prints a tiny remainder as 0 moves into the helper, because adding steps to a negative lower end can still miss zero slightly.

For callers the signature of `write_chart` is unchanged, and so is the size of the picture. The main program passes a file name, a title and the samples, and gets the same kind of PNG back. What differs in the picture is the labels, the caption, the spacing of the time grid on long runs, the margin for wide labels and the missing grid line past the end.

A test can reach this only through the written image, so it should check pixels rather than texts. A run ending at 5.9 seconds should leave the column near x = 792 white at a height away from the title, which the present drawing does not. A series near 17179869184 should have its frame further right than x = 70 and no label pixels in the leftmost columns. A run of 299 seconds and one of 300 would pin down the switch of unit, at least by their different grid spacing.

@@ -1,6 +1,7 @@
 /*
  * Draws a line chart of fixed size on an in-memory cairo surface and saves it as PNG. A first pass
  * over the samples finds the value range and the last time, from which the axes get round steps.
+ * The tick labels are made next, because the widest value label sets the left edge of the plot.
  * Grid and data are then placed through the same two mappings, px and py, so both ranges must be
  * final and non-zero before drawing starts. The grid is drawn before the line and dots, which
  * therefore lie on top.
@@ -18,7 +19,22 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 420;
-constexpr double kLeft = 70, kRight = 20, kTop = 40, kBottom = 50;
+// The left margin grows beyond kMinLeft when the value labels need more room.
+constexpr double kMinLeft = 70, kRight = 20, kTop = 40, kBottom = 50;
+constexpr double kLabelGap = 8;  // on either side of the widest value label
+
+struct TimeUnit {
+  double seconds;
+  const char* name;
+};
+
+// The largest unit of which `last`, in seconds, holds at least five; seconds for a short run.
+TimeUnit time_unit(double last) {
+  TimeUnit unit = {1, "seconds"};
+  for (TimeUnit larger : {TimeUnit{60, "minutes"}, TimeUnit{3600, "hours"}, TimeUnit{86400, "days"}})
+    if (last >= 5 * larger.seconds) unit = larger;
+  return unit;
+}
 
 // A step of 1, 2 or 5 times a power of ten giving about `ticks` divisions of `span`.
 double nice_step(double span, int ticks) {
@@ -31,12 +47,42 @@
   return 10 * power;
 }
 
+// A grid line and its label; `at` is in the unit of the axis.
+struct Tick {
+  double at;
+  std::string label;
+};
+
+// The ticks from `from` up to `to`, with enough digits (15 at most) to tell neighbours apart.
+std::vector<Tick> make_ticks(double from, double to, double step) {
+  // The digits needed run from the leading one of the larger end down to the leading one of step.
+  const double leading = std::floor(std::log10(std::max(std::abs(from), std::abs(to))));
+  double digits = leading - std::floor(std::log10(step)) + 1;
+  // Where the usual six are too few, go down to the ones at least, so that %g needs no exponent.
+  if (digits > 6) digits = std::max(digits, leading + 1);
+  const int precision = static_cast<int>(std::max(6.0, std::min(15.0, digits)));
+  std::vector<Tick> ticks;
+  // The thousandth of a step only absorbs rounding; no tick lies visibly past `to`.
+  for (int i = 0; from + i * step <= to + step / 1000; ++i) {
+    const double at = from + i * step;
+    char label[64];
+    // The sum can leave a tiny remainder where zero is meant, so it is printed as 0.
+    std::snprintf(label, sizeof label, "%.*g", precision, std::abs(at) < step / 1000 ? 0.0 : at);
+    ticks.push_back({at, label});
+  }
+  return ticks;
+}
+
+double text_width(cairo_t* cr, const char* text) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text, &extents);
+  return extents.width;
+}
+
 // `align_x` is the share of the text width left of x: 0 starts there, 0.5 centres, 1 ends there. y
 // is the baseline.
 void text_at(cairo_t* cr, double x, double y, const char* text, double align_x) {
-  cairo_text_extents_t extents;
-  cairo_text_extents(cr, text, &extents);
-  cairo_move_to(cr, x - extents.width * align_x, y);
+  cairo_move_to(cr, x - text_width(cr, text) * align_x, y);
   cairo_show_text(cr, text);
 }
 
@@ -59,44 +105,50 @@
   high = std::ceil(high / y_step) * y_step;
   // A single sample at time 0 would otherwise make px divide by zero.
   if (last <= 0) last = 1;
-  const double x_step = nice_step(last, 8);
+  const TimeUnit unit = time_unit(last);
+  const double duration = last / unit.seconds;
+  const std::vector<Tick> time_ticks = make_ticks(0, duration, nice_step(duration, 8));
+  const std::vector<Tick> value_ticks = make_ticks(low, high, y_step);
 
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
   cairo_t* cr = cairo_create(surface);
-  const double plot_w = kWidth - kLeft - kRight, plot_h = kHeight - kTop - kBottom;
-  auto px = [&](double t) { return kLeft + plot_w * t / last; };
+  // The font is set first, because the value labels are measured in it.
+  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, 12);
+  double widest = 0;
+  for (const Tick& tick : value_ticks) widest = std::max(widest, text_width(cr, tick.label.c_str()));
+  // Rounded up to a whole pixel, which keeps the frame sharp.
+  const double left = std::max(kMinLeft, std::ceil(widest + 2 * kLabelGap));
+  const double plot_w = kWidth - left - kRight, plot_h = kHeight - kTop - kBottom;
+  auto px = [&](double t) { return left + plot_w * t / last; };
   auto py = [&](double v) { return kTop + plot_h * (high - v) / (high - low); };
 
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
-  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cr, 12);
   cairo_set_line_width(cr, 1);
-  char label[64];
   // Grid and value labels.
-  for (double v = low; v <= high + y_step / 2; v += y_step) {
+  for (const Tick& tick : value_ticks) {
+    const double y = py(tick.at);
     cairo_set_source_rgb(cr, 0.85, 0.85, 0.85);
     // The half pixel centres the one-pixel line on a pixel row, which keeps it sharp.
-    cairo_move_to(cr, kLeft, std::round(py(v)) + 0.5);
-    cairo_line_to(cr, kLeft + plot_w, std::round(py(v)) + 0.5);
+    cairo_move_to(cr, left, std::round(y) + 0.5);
+    cairo_line_to(cr, left + plot_w, std::round(y) + 0.5);
     cairo_stroke(cr);
     cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
-    // Repeated adding can leave a tiny remainder where zero is meant, so it is printed as 0.
-    std::snprintf(label, sizeof label, "%g", std::abs(v) < y_step / 1000 ? 0.0 : v);
-    text_at(cr, kLeft - 8, py(v) + 4, label, 1.0);
+    text_at(cr, left - kLabelGap, y + 4, tick.label.c_str(), 1.0);
   }
-  for (double t = 0; t <= last + x_step / 2; t += x_step) {
+  for (const Tick& tick : time_ticks) {
+    const double x = px(tick.at * unit.seconds);  // px takes seconds, like the samples
     cairo_set_source_rgb(cr, 0.85, 0.85, 0.85);
-    cairo_move_to(cr, std::round(px(t)) + 0.5, kTop);
-    cairo_line_to(cr, std::round(px(t)) + 0.5, kTop + plot_h);
+    cairo_move_to(cr, std::round(x) + 0.5, kTop);
+    cairo_line_to(cr, std::round(x) + 0.5, kTop + plot_h);
     cairo_stroke(cr);
     cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
-    std::snprintf(label, sizeof label, "%g", t);
-    text_at(cr, px(t), kTop + plot_h + 18, label, 0.5);
+    text_at(cr, x, kTop + plot_h + 18, tick.label.c_str(), 0.5);
   }
-  text_at(cr, kLeft + plot_w / 2, kHeight - 10, "seconds", 0.5);
+  text_at(cr, left + plot_w / 2, kHeight - 10, unit.name, 0.5);
   cairo_set_source_rgb(cr, 0, 0, 0);
-  cairo_rectangle(cr, kLeft + 0.5, kTop + 0.5, plot_w, plot_h);
+  cairo_rectangle(cr, left + 0.5, kTop + 0.5, plot_w, plot_h);
   cairo_stroke(cr);
   cairo_set_font_size(cr, 16);
   text_at(cr, kWidth / 2.0, kTop - 14, title.c_str(), 0.5);
